The underline of marked text does not follow the composed text. When the composition wraps, its strips take their edges from the layout box, so they run under empty space, most visibly in centred text. Right-to-left marked text on one line gets no underline at all. The underline should lie beneath the composed text on each line it occupies, so users can see what is still being composed. The selection must look as it does now.

Today `drawCaretAndMarks` calls `fillSpan` with height 1, so the underline inherits the horizontal rules of the selection. A line between the first and the last gets `band(origin.x, right, ...)`, and the last line starts at `origin.x`, wherever its text begins. The first line probably runs out to the same `right`. Full-width bands are a sensible look for a selection, but an underline is meant to mark the text itself. On a single line, `band` clamps `right - left` at zero, so a range whose end caret lies left of its start caret gets no visible strip.

I give the underline its own routine, `underlineSpan`, and let `fillSpan` serve the selection alone. Its `height` parameter then has no remaining use, so it goes, and `band` simply fills the line's height. I could keep one routine and choose the edges by the sign of `height`, but then two different horizontal rules would hang on a parameter about vertical size. Walking the lines by `startIndex` also tells me directly which part of the range each line holds, without comparing caret y positions.

The awkward case is a line that the range runs past. The caret at the end of that part is the next line's start, so it does not give the right x. I take the caret at the line's own start and go the logical width of the line from there. The direction comes from the caret before the line's last character: if it is left of the line's start, the line runs leftwards. A line that mixes directions is treated as one stretch, which is an approximation. The `TextLayout` comments describe `startIndex` as UTF-16 and the logical x as relative to the line's own start, so the indices and widths fit this use.

Take a centred layout at origin 0, with lines 20 high at y 0 and 20. The second line's text starts at x 70, and the marked text ends on that line at x 110. The present code fills x 0 to 110 at y 39 there, while the new code fills 70 to 110 at the same y. For right-to-left text on one line with the start caret at x 180 and the end caret at 130, the present width is `max(0, -50)`, which is 0. The new strip starts at 130 and is 50 wide. An ordinary left-to-right mark within one line keeps its rectangle, because the strip still goes from the start caret to the end caret at the bottom of the start caret's line.

A range that ends exactly where a line starts puts no strip on that line, because the loop stops once `startIndex` reaches `end`. Tests should pin down a centred composition over three lines, a mark ending at a line break, and a right-to-left mark on one line. They should also check that a selection over several lines still fills to the box edges. `UITextField` passes a negative `boxWidth`, which I hand on to the layout unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns text indices into filled rectangles by asking the layout for caret positions and shifting
- * them by the origin. The selection and the marked text share one span routine, differing in
- * colour and in height. Graphics state is saved and restored around each drawing, so the fill
- * colour does not reach the caller.
+ * them by the origin. A selection over several lines is filled out to the box edges, while the
+ * underline of the marked text keeps to the text itself. Graphics state is saved and restored
+ * around each drawing, so the fill colour does not reach the caller.
  */
 #include "platform/ui/EditableTextPainter.h"
 
@@ -17,17 +17,12 @@
 }
 
 // One rectangle per line between two indices.
-void fillSpan(CGContext& context, const TextLayout& layout, NSRange range, CGPoint origin, double boxWidth,
-              double height = -1) {
+void fillSpan(CGContext& context, const TextLayout& layout, NSRange range, CGPoint origin, double boxWidth) {
     CGRect from = caret(layout, range.location, origin, boxWidth);
     CGRect to = caret(layout, range.location + range.length, origin, boxWidth);
-    // A negative height fills the whole line; otherwise the band is a strip at the line's bottom.
-    // For a line at y 10 that is 20 high, height 1 gives y 29. A right edge left of the left one
-    // gives zero width.
+    // A right edge left of the left one gives zero width.
     auto band = [&](double left, double right, CGRect line) {
-        double h = height < 0 ? line.size.height : height;
-        double y = height < 0 ? line.origin.y : CGRectGetMaxY(line) - h;
-        context.fillRect(CGRectMake(left, y, std::max(0.0, right - left), h));
+        context.fillRect(CGRectMake(left, line.origin.y, std::max(0.0, right - left), line.size.height));
     };
     if (from.origin.y == to.origin.y) {
         band(from.origin.x, to.origin.x, from);
@@ -45,6 +40,33 @@
             band(origin.x, right, CGRectMake(0, y, 0, line.logical.size.height));
     }
     band(origin.x, to.origin.x, to);
+}
+
+// A strip 1 high at the bottom of each line the range touches, under the range's own text there.
+// For a line at y 10 that is 20 high, the strip is at y 29.
+void underlineSpan(CGContext& context, const TextLayout& layout, NSRange range, CGPoint origin,
+                   double boxWidth) {
+    unsigned long end = range.location + range.length;
+    const auto& lines = layout.lines();
+    for (size_t i = 0; i < lines.size() && lines[i].startIndex < end; ++i) {
+        unsigned long start = lines[i].startIndex;
+        bool hasNext = i + 1 < lines.size();
+        if (hasNext && lines[i + 1].startIndex <= range.location)
+            continue;
+        CGRect from = caret(layout, std::max(start, range.location), origin, boxWidth);
+        double stop = caret(layout, end, origin, boxWidth).origin.x;
+        if (hasNext && lines[i + 1].startIndex <= end) {
+            // The range runs past this line, so its end caret is on another one. The line's end is
+            // its width away from its start, to the left when its last character lies that way.
+            double lineStart = caret(layout, start, origin, boxWidth).origin.x;
+            double lastCharacter = caret(layout, lines[i + 1].startIndex - 1, origin, boxWidth).origin.x;
+            double width = lines[i].logical.size.width;
+            stop = lastCharacter < lineStart ? lineStart - width : lineStart + width;
+        }
+        // In right-to-left text the range ends left of where it starts.
+        context.fillRect(CGRectMake(std::min(from.origin.x, stop), CGRectGetMaxY(from) - 1,
+                                    std::abs(stop - from.origin.x), 1));
+    }
 }
 
 } // namespace
@@ -73,7 +95,7 @@
     context.saveGState();
     if (marked) {
         context.setFillColor(caretColor());
-        fillSpan(context, layout, *marked, origin, boxWidth, 1);
+        underlineSpan(context, layout, *marked, origin, boxWidth);
     }
     if (selection.length == 0) {
         CGRect at = caret(layout, selection.location, origin, boxWidth);
